When a TUpDown test fails on a list of click reports or on where an arrow's triangle was drawn, the failure output is hard to read. Reports appear as raw bytes, and a click that should go unreported says only that the list was not empty. The searches for the triangle and its disabled shadow do not say in readable form what was found. Make these failures name the arrow and position of each report, and give the pixel count and box that a search found, so the fault can be identified from the log. Keep every check as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells me little. Report is a plain struct holding a TUDBtnType and a std::int32_t, with a defaulted operator== and no way to print itself. GoogleTest can compare two vectors of Report, but when they differ it falls back to dumping the bytes of each element. The reader then has to decode an enumerator, some padding and an integer by hand to learn which arrow was reported at which position.

The step cases have a second weakness. When a case expects no report, the check is EXPECT_TRUE(reports.empty()), and its failure says only that the expression was false. The useful fact is what was reported, and the vector holding it is right there. The branch exists only because an expected report is optional, so both outcomes can be expressed as one expected vector, which is empty when c.Reported has no value.

The drawing checks have the same trouble with TRect. Types.h gives it equality but no stream operator, so a mismatched box probably also comes out as bytes, unless a shared test header supplies a printer. The pixel count is checked separately from the box, and the pressed checks look only at the first member of what Find returns. The disabled check for leftover black shows only a number, so it does not tell me where the black pixels are.

For Report I want a stream operator, declared as a friend inside the struct. GoogleTest finds it by argument-dependent lookup and applies it to the elements of a vector, so any EXPECT_EQ or ASSERT_EQ on a whole list of reports benefits without being touched. The alternative is a hand-written message at each comparison, which would repeat the same loop and would be easy to forget in the next test. The arrow names come from a small ArrowName function, because btNext and btPrev are the words the expectations themselves use.

I do not want to do the same for TRect. It belongs to namespace tk, so a printer that lookup can find would have to be declared in that namespace from this test file. If another test source or a support header did likewise with a different body, the two definitions could clash. A local RectText function that returns a string, streamed into the few assertions that need it, keeps the effect inside this file's anonymous namespace.

The result of a search needs one more distinction. If no pixel has the wanted colour, the box that Find returns describes nothing and probably holds only its starting values, so printing its edges would mislead. FoundText therefore looks at the count first and says "no pixels" when it is zero. Otherwise it gives the count and the box together, because a triangle that is shifted and a triangle that is the wrong size are different faults, and the two numbers side by side separate them.

Take a step case that expects position 0 reported as btPrev, and suppose the control reported btNext instead. Under the present lines the two vectors are shown as byte dumps that differ in one byte. Under the new lines the actual list contains {btNext, 0} and the expected one {btPrev, 0}. For a case at position 100 that expects silence, a stray report today yields a failed empty() and nothing else. With a single comparison the output shows {btNext, 100} against an empty list.

For the drawing, suppose the expected triangle is {4, 4, 11, 8}, whose smaller extent gives 4 rows and so 16 pixels, and the arrow is drawn one pixel too low. The new message reads "black: 16 pixels in {4, 5, 11, 9}; expected box {4, 4, 11, 8}", which shows at once that the size is right and the placement is wrong. If nothing black was drawn, it reads "black: no pixels" followed by the same expected box.

The strictness must not move. Comparing reports with an empty vector accepts exactly what empty() accepts, and a single expected element is built from the same two values as before. The box, count and left-edge comparisons keep their operands and only gain text. The searches for the held arrow and for the other arrow have to stay before tt::MouseUp, since they describe the pressed state, and the searches for leftover black and for shadow have to stay after the control is disabled and messages are processed.

No new test case is needed, because the behaviour of TUpDown is not in question and the existing cases already exercise each assertion I touch. The new helpers only produce text, and that text appears only on a failure. The way to check the wording is to alter one expected value locally for a report and one for a triangle, read the output, and restore them. The code additionally needs the standard headers for ostream, ostringstream and string, which I include directly instead of relying on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StockControlSupport.h"
@@ -23,6 +26,20 @@
 using stocktest::kWhite;
 
 constexpr TColor kBlack = 0;
+
+// For failure messages: an arrow's name, a rectangle's edges, and what a pixel search found.
+const char* ArrowName(TUDBtnType button) { return button == btNext ? "btNext" : "btPrev"; }
+
+std::string RectText(const TRect& r) {
+  std::ostringstream out;
+  out << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+  return out.str();
+}
+
+std::string FoundText(const std::pair<TRect, int>& found) {
+  if (found.second == 0) return "no pixels";  // the box means nothing then
+  return std::to_string(found.second) + " pixels in " + RectText(found.first);
+}
 
 struct UpDownFixture : ::testing::Test {
   tt::HeadlessApp app;
@@ -32,6 +49,10 @@
     TUDBtnType Button;
     std::int32_t Position;  // as OnClick sees it
     bool operator==(const Report&) const = default;
+    // How a failed comparison shows it.
+    friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+      return os << '{' << ArrowName(r.Button) << ", " << r.Position << '}';
+    }
   };
   std::vector<Report> reports;
 
@@ -136,12 +157,9 @@
     reports.clear();
     ClickArrow(c.Arrow);
     EXPECT_EQ(updown->Position(), c.Expected);
-    if (c.Reported) {
-      const std::vector<Report> expected{{*c.Reported, c.Expected}};
-      EXPECT_EQ(reports, expected);
-    } else {
-      EXPECT_TRUE(reports.empty());
-    }
+    std::vector<Report> expected;  // stays empty for a click that goes unreported
+    if (c.Reported) expected.push_back({*c.Reported, c.Expected});
+    EXPECT_EQ(reports, expected);
   }
 }
 
@@ -280,9 +298,10 @@
       const TRect r = updown->ArrowRect(arrow);
       const TRect expected = arrow == btNext ? s.NextTriangle : s.PrevTriangle;
       const int rows = std::min(expected.Width(), expected.Height());
-      auto [box, count] = Find(r, kBlack);
-      EXPECT_EQ(box, expected);
-      EXPECT_EQ(count, rows * rows);
+      const auto black = Find(r, kBlack);
+      EXPECT_EQ(black.first, expected)
+          << "black: " << FoundText(black) << "; expected box " << RectText(expected);
+      EXPECT_EQ(black.second, rows * rows) << "black: " << FoundText(black);
       EXPECT_EQ(Pixel(r.Left, r.Top), kLight);
       EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), kWhite);
       EXPECT_EQ(Pixel(r.Right - 1, r.Bottom - 1), kDark);
@@ -296,15 +315,23 @@
     const TRect next = updown->ArrowRect(btNext);
     EXPECT_EQ(Pixel(next.Left, next.Top), kShadow);
     EXPECT_EQ(Pixel(next.Right - 1, next.Bottom - 1), kShadow);
-    EXPECT_EQ(Find(next, kBlack).first, s.NextTriangle.Offset(1, 1));
-    EXPECT_EQ(Find(updown->ArrowRect(btPrev), kBlack).first, s.PrevTriangle);
+    const auto held = Find(next, kBlack);
+    const TRect shifted = s.NextTriangle.Offset(1, 1);
+    EXPECT_EQ(held.first, shifted)
+        << "held arrow, black: " << FoundText(held) << "; expected box " << RectText(shifted);
+    const auto other = Find(updown->ArrowRect(btPrev), kBlack);
+    EXPECT_EQ(other.first, s.PrevTriangle) << "other arrow, black: " << FoundText(other)
+                                           << "; expected box " << RectText(s.PrevTriangle);
     tt::MouseUp(p.X, p.Y);
     // Disabled: no black left; the triangle in shadow over its highlight copy.
     updown->SetEnabled(false);
     tt::ProcessMessages();
-    EXPECT_EQ(Find(updown->ClientRect(), kBlack).second, 0);
+    const auto leftover = Find(updown->ClientRect(), kBlack);
+    EXPECT_EQ(leftover.second, 0) << "disabled, black: " << FoundText(leftover);
     const TRect face{next.Left + 2, next.Top + 2, next.Right - 2, next.Bottom - 2};
-    EXPECT_EQ(Find(face, kShadow).first.Left, s.NextTriangle.Left);
+    const auto shadow = Find(face, kShadow);
+    EXPECT_EQ(shadow.first.Left, s.NextTriangle.Left)
+        << "disabled, shadow: " << FoundText(shadow);
     EXPECT_EQ(Pixel(s.NextTriangle.Left + 1, s.NextTriangle.Bottom), kWhite);
   }
 }
